A phone can disconnect while its MP3 clip is still arriving. `rtc_audio_peer_gone` is documented to discard that partial clip, but the tests in this file don't check it. Please cover two cases: the next peer sends a complete clip, and the next peer sends just an end marker. Leftover bytes would corrupt the new clip, or play sound that nobody finished sending.

The `send` helper in the `PhoneClips` fixture cuts a clip into chunks of at most 16384 bytes and always follows them with the binary "EOF" message. Every clip sent through it is therefore complete. That is right for playback tests, but it cannot express a phone that disappears halfway through a clip. The header says of `rtc_audio_peer_gone` that the track goes and the clip being assembled goes too. Since one `RtcAudio` serves the whole run, the next peer uses the same clip buffer, so this promise deserves a test.

I want to split `send` into its two halves, `send_chunks` for the data and `send_marker` for the end marker, and keep `send` as the call that does both. Existing callers then still send the same messages in the same order. A boolean parameter on `send` would also work for the unfinished clip, but a bare `false` at the call says little, and sending only a marker would need an artificial empty clip. Calling `on_data_channel_message` directly in the test would repeat the casts that the helper already hides.

Suppose the clip is 17000 bytes, so its half is 8500 bytes. Today `send` with that half delivers one 8500-byte chunk and then the 3-byte marker, which finishes the clip. With `send_chunks` only the 8500-byte chunk goes out, and the clip stays open when `rtc_audio_peer_gone` runs. The following `send` delivers 16384 bytes, 616 bytes and the marker. The log must then report 17000 bytes played; if the first half had survived, the assembled clip would be 25500 bytes and the expected message would not appear.

The second case needs its own round, because a complete clip from the next peer does not show what a marker alone does. The test again leaves half a clip open, calls `rtc_audio_peer_gone` and sends only the marker. It waits for the empty-buffer message, then checks that just one clip was accepted for playback and just one was started in the whole test. If the leftover half were still there, the marker would hand over 8500 bytes, the empty-buffer message would be missing and the playback count would be 2.

The test can run the rounds in either order; in this one, the wait for the played clip comes between them, so that the first clip is already counted when the final checks run. I set `play_wait` to 50 ms, since this test is not about how long the speaker is held between clips. The case needs no microphone, so `rtc_audio_create(nullptr)` is enough. I leave clips that are complete and already queued when the peer goes out of the test, because the header's promise covers only the clip being assembled.

@@ -179,14 +179,22 @@
     ASSERT_FALSE(mp3.empty());
   }
 
-  // The clip in 16 KiB chunks, then the binary end marker.
-  static void send(RtcAudio* a, const std::string& bytes) {
+  // The bytes in 16 KiB chunks; the clip stays unfinished.
+  static void send_chunks(RtcAudio* a, const std::string& bytes) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     for (std::size_t at = 0; at < bytes.size(); at += 16384) {
       const int n = static_cast<int>(std::min<std::size_t>(16384, bytes.size() - at));
       on_data_channel_message(0, p + at, n, a);
     }
+  }
+  // The binary end marker.
+  static void send_marker(RtcAudio* a) {
     on_data_channel_message(0, reinterpret_cast<const std::uint8_t*>("EOF"), 3, a);
+  }
+  // The whole clip: its chunks, then the marker.
+  static void send(RtcAudio* a, const std::string& bytes) {
+    send_chunks(a, bytes);
+    send_marker(a);
   }
 
   int count(const std::string& text) const { return static_cast<int>(count_logged(text)); }
@@ -322,6 +330,28 @@
   rtc_audio_stop(a);
 }
 
+// A phone that goes in the middle of a clip takes the unfinished part along:
+// the next phone's clip starts afresh, and a marker alone plays nothing.
+TEST_F(PhoneClips, AnUnfinishedClipGoesWithItsPeer) {
+  RtcAudio* a = rtc_audio_create(nullptr);
+  a->play_wait = std::chrono::milliseconds(50);
+  const std::string half = mp3.substr(0, mp3.size() / 2);
+  send_chunks(a, half);
+  rtc_audio_peer_gone(a);
+  send(a, mp3);
+  ASSERT_TRUE(wait_count(
+      "libdatachannel: phone audio played (" + std::to_string(mp3.size()) + " bytes)", 1, 20000))
+      << log_text();
+  send_chunks(a, half);
+  rtc_audio_peer_gone(a);
+  send_marker(a);
+  ASSERT_TRUE(wait_count("libdatachannel: DataChannel MP3 EOF with empty buffer", 1, 5000))
+      << log_text();
+  EXPECT_EQ(count("libdatachannel: DataChannel MP3 EOF, playback "), 1);
+  EXPECT_EQ(count("libdatachannel: playing "), 1);
+  rtc_audio_stop(a);
+}
+
 // Text "EOF" ends a clip as the binary marker does; other texts and empty
 // binary messages change nothing.
 TEST_F(PhoneClips, MarkersAndIgnoredMessages) {
